The picture reader can accept a drawing that holds circles the structure has no place for. Within one state, a circle that repeats another's id, a circle that has no id, or a circle whose only parent line belongs to a closed loop of lines can all go unnoticed, and the picture then compares equal to the tree. These tests exist to prove that the committed pictures show what the structures build, so a surplus circle must count as a difference. Please have all three faults reported, with tests that pin them down.

For each circle, `readLine` does one thing: it stores the circle's number in `state->numbers` under its `id` attribute. `numbers` is a map, so a second circle with the same id overwrites the first, and no trace is left that two were drawn. A circle without an `id` gets the empty string from `attribute` and is stored under that key, although elsewhere in this code the empty string means that there is no node at all.

The second weakness is in `rootOf`. As its comment says, it reports lines that end in no circle, circles with two parents and second roots, and then it returns the root. A circle on a closed loop of lines fits none of these descriptions: it has a circle at both ends of its line, it has exactly one parent, and having a parent it is no root. The comparison that follows probably descends from the returned root only, so it never meets such a circle.

Take a tree built from 50 and 30, drawn correctly as circle `a` with 50 and circle `b` with 30 to its left. If the drawing also holds an earlier circle `b` with 99, the present code stores 99, then replaces it with 30, and the state looks perfect. If it holds a circle `c` with 99 and a line from `c` to `c`, `rootOf` still returns `a` and has nothing to say about `c`. A circle with 99 and no id also slips through: its empty key sorts first in the map, so it becomes the root candidate, but an empty candidate cannot be told from having none, and `a` takes its place without a complaint.

The id faults have to be caught in `readLine`, because that is the last moment at which both circles are known; once the map has been written, the evidence is gone. One condition covers a missing id and a repeated one, since in both cases the circle has no id of its own. The message quotes the line, as the message for a line with no side already does. I keep storing the number afterwards, so that the rest of the state is still read and any further differences still appear beside this one.

For the loop, I let `rootOf` collect the ids reached from the root along the left and right children, and then report each circle outside that collection. Comparing the number of circles with the number of nodes in the structure would be shorter, but it would need a count for each kind of structure and could not name the surplus circle. `rootOf` already gathers the problems of the drawing's shape and takes a `ShownState` alone, so it is the natural place, and its comment has to mention the new report.

The collection must end even on a broken drawing, so an id is added only when it is not there yet; a loop that hangs below the root therefore stops as well. A `std::vector` searched with `std::find` is enough, because a picture in `docs/` holds at most 32 nodes, and it needs no new include. The empty string enters the collection whenever a child is absent, which is harmless, because a circle without an id has already been reported while reading. When there are two roots, the one not returned is now also named as not reached, so that drawing gets an extra message but was a failure before.

A correct picture gives the same result as before: its ids are distinct, and every circle lies below the root. `picture.h` promises an id on each circle, and the lines name their ends by those ids, so the committed pictures should not trip the new checks.

The test should feed lines straight to `readLine`, because a `Panel` offers no sure way to draw a repeated or missing id. It reads the surplus lines first and the correct drawing of 50 and 30 after them, then compares the whole text from `treeShowDifferences`. With no surplus line the text must be empty, which guards against false alarms. Each of the three faults must give exactly one message, whereas under the present code all three would give an empty text.

@@ -78,8 +78,11 @@
     if (line.starts_with("<text") && line.find("font-weight=\"bold\"") != std::string::npos) {
         state->caption = content(line);
     } else if (line.starts_with("<circle")) {
-        state->numbers[attribute(line, "id")] =
-            numberIn(attribute(line, "data-number"), &state->problems);
+        const std::string id = attribute(line, "id");
+        if (id.empty() || state->numbers.contains(id)) {
+            state->problems += "a circle with no id of its own: " + line + "\n";
+        }
+        state->numbers[id] = numberIn(attribute(line, "data-number"), &state->problems);
     } else if (line.starts_with("<line")) {
         const std::string parent = attribute(line, "data-parent");
         const std::string child = attribute(line, "data-child");
@@ -126,7 +129,7 @@
 
 // The id of the one circle that no line leads to, "" for an empty tree; adds
 // to `problems` every line that ends in no circle, every circle with two
-// parents, and every second root.
+// parents, every second root, and every circle the lines do not reach from the root.
 std::string rootOf(const ShownState& state, std::string* problems) {
     for (const auto* children : {&state.leftChild, &state.rightChild}) {
         for (const auto& [parent, child] : *children) {
@@ -147,6 +150,21 @@
             root = id;
         } else if (lines->second > 1) {
             *problems += id + " has two parents\n";
+        }
+    }
+    // Circles on a loop of lines each have a parent, yet hang below no root.
+    std::vector<std::string> reached{root};
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        for (const auto* children : {&state.leftChild, &state.rightChild}) {
+            const std::string child = childOf(*children, reached[at]);
+            if (std::find(reached.begin(), reached.end(), child) == reached.end()) {
+                reached.push_back(child);
+            }
+        }
+    }
+    for (const auto& [id, number] : state.numbers) {
+        if (std::find(reached.begin(), reached.end(), id) == reached.end()) {
+            *problems += id + " is not reached from the root\n";
         }
     }
     return root;
@@ -331,4 +349,38 @@
     bst::BST_Destroy(tree);
 }
 
+// A circle the tree has no place for is reported, though the rest of the
+// drawing is right. (30 is the left child of 50.)
+TEST(PictureReader, ReportsCirclesTheTreeHasNoPlaceFor) {
+    bst::BstTree* tree = bst::BST_Create();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(examples::applyBst(tree, "+50 +30"));
+
+    struct Case {
+        std::vector<std::string> surplus;  // lines read before the right drawing
+        const char* differences;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{R"(<circle id="b" data-number="99"/>)"},
+         R"(a circle with no id of its own: <circle id="b" data-number="30"/>)" "\n"},
+        {{R"(<circle data-number="99"/>)"},
+         R"(a circle with no id of its own: <circle data-number="99"/>)" "\n"},
+        {{R"(<circle id="c" data-number="99"/>)",
+          R"(<line data-parent="c" data-child="c" data-side="right"/>)"},
+         "c is not reached from the root\n"},
+    };
+    for (const Case& testCase : cases) {
+        ShownState state;
+        for (const std::string& line : testCase.surplus) {
+            readLine(line, &state);
+        }
+        readLine(R"(<circle id="a" data-number="50"/>)", &state);
+        readLine(R"(<line data-parent="a" data-child="b" data-side="left"/>)", &state);
+        readLine(R"(<circle id="b" data-number="30"/>)", &state);
+        EXPECT_EQ(treeShowDifferences(state, tree), testCase.differences);
+    }
+    bst::BST_Destroy(tree);
+}
+
 }  // namespace
